When an event from the control arrives with an unusable argument, the error text says little about where the fault lies. "An event came with too few arguments" does not say which event or which argument. A failed conversion gives the system's general text alone, and "Item came not by reference" fits two events. Please make the message of each such argument error name the event and the declared argument it concerns, and keep the system's text where there is one. The error codes must stay as they are, and events with good arguments must reach their handlers as before.

The helpers that unpack an event each take a `DISPPARAMS` and a position, and nothing else. When something is wrong, they can therefore describe only the fault itself. `Arg` throws "An event came with too few arguments", `Value` passes the result of `VariantChangeType` to `OleCheck`, and `ItemRef` and `FlagRef` name their own argument but not the event. `InvokeEvent` knows which event it is unpacking, but that knowledge never reaches the place where the error is made.

This matters because of where the error ends up. The event sink does not return it to the control; it hands it to the application's error handler and answers S_OK. The message and the code are then probably all that anyone has to work from. A bare "too few arguments" forces a developer to guess among four events, and a bare conversion error also leaves the argument open, since two of the events take five or six arguments.

Two inputs show the difference. Suppose `OnLog` arrives with `cArgs` equal to 1, holding a valid channel. Reading argument 1 finds `i >= cArgs`, and today the message is "An event came with too few arguments". With the new lines it reads "OnLog: Buff is missing, the event came with too few arguments". The code is `DISP_E_BADPARAMCOUNT` both times.

For the second input, suppose `OnBusyChanged` arrives with the text "abc" in place of a boolean. `VariantChangeType` should refuse it with `DISP_E_TYPEMISMATCH`, and today the exception carries only the system's text for that code. With the new lines the message starts with "OnBusyChanged: Busy cannot be converted: " and the same system text follows. The error code is taken over from the caught exception, so code that branches on `ErrorCode()` sees no difference.

I considered catching `EOleSysError` once around the switch in `InvokeEvent` and prefixing the event name there. That is shorter, but it has two faults. The handlers run inside the same switch, so an `EOleSysError` thrown by a host's own handler would be relabelled as an argument error. That place also cannot tell which argument failed. The context has to be applied where the argument is read, so that a handler's own exceptions pass through untouched.

So the helpers receive a small `TEventCall`, which holds the event's index and the `DISPPARAMS`, together with the declared name of the argument. A single function, `ArgError`, builds the exception, so the wording has the same shape everywhere. `ItemRef` and `FlagRef` serve one declared argument each, so they supply "Item" and "Processed" themselves and their callers pass only the `TEventCall` and a position.

The event names go into a table beside `kEventDispIds`, in the same order, because the index given to `InvokeEvent` is a position in that DISPID table. I look the name up only when an error is built. `InvokeEvent` has a `default` branch for an index it does not know, and reading the name before the switch would run past the end of the table for such an index. With the lookup inside `ArgError`, only cases 0 to 3 can reach it. An ordinary event also builds no message text.

`Value` needs some care. If the call to `Arg` stayed inside the guarded expression, the error for a missing argument would be caught as well and labelled a second time as a failed conversion. I therefore fetch the argument first and guard only the conversion. I also keep `OleCheck` instead of testing the result by hand, because it supplies the system's text, which is still useful after the new prefix.

The lifetime rule in the comment above `InvokeEvent` still holds. A handler may destroy the proxy, and nothing of the proxy may be touched afterwards. `TEventCall` lives on the stack, holds an integer and a reference to the caller's `DISPPARAMS`, and has nothing to do when it goes out of scope. One limit remains: C++ does not fix the order in which function arguments are evaluated. If several arguments of one event are bad, the message names whichever is read first, so a test should spoil a single argument at a time.

Tests should invoke the event sink with one bad argument and check both the message and the code. Useful cases are a missing `Buff` for `OnLog`, an unconvertible `Busy`, and an `Item` passed by value to `OnRxCommand` and then to `OnRxCommandBeforeAcknowledge`, where the two messages must differ in the event name. A `Processed` that is not `VT_BYREF | VT_I4` completes the set. A further case should let a handler throw its own `EOleSysError` and check that its text arrives unprefixed. Any existing check that compares the old sentences in full would need the new wording, and that still has to be checked.

@@ -8,42 +8,63 @@
 namespace {
 
 constexpr DISPID kEventDispIds[] = {1, 5, 10, 11};
+// The events' names for error messages, in the order of the DISPID table.
+constexpr const char* kEventNames[] = {"OnBusyChanged", "OnLog", "OnRxCommand", "OnRxCommandBeforeAcknowledge"};
+
+// An event on its way to a handler: its position in the DISPID table and the arguments that came with it.
+struct TEventCall {
+  int Index;
+  DISPPARAMS& Params;
+};
+
+// The error for the argument named arg; its message begins with the event's name and the argument's.
+EOleSysError ArgError(const TEventCall& call, const char* arg, const std::string& what, HRESULT code) {
+  return EOleSysError(std::string(kEventNames[call.Index]) + ": " + arg + " " + what, code);
+}
 
 // Argument i of an event counted from the first declared one (IDispatch passes them last first).
-VARIANTARG& Arg(DISPPARAMS& params, UINT i) {
-  if (i >= params.cArgs) throw EOleSysError("An event came with too few arguments", DISP_E_BADPARAMCOUNT);
-  return params.rgvarg[params.cArgs - 1 - i];
+VARIANTARG& Arg(const TEventCall& call, UINT i, const char* arg) {
+  if (i >= call.Params.cArgs)
+    throw ArgError(call, arg, "is missing, the event came with too few arguments", DISP_E_BADPARAMCOUNT);
+  return call.Params.rgvarg[call.Params.cArgs - 1 - i];
 }
 
 // A by-value argument converted to the declared type.
 template <VARTYPE Type>
-VARIANT Value(DISPPARAMS& params, UINT i) {
+VARIANT Value(const TEventCall& call, UINT i, const char* arg) {
+  VARIANTARG& source = Arg(call, i, arg);
   VARIANT v;
   VariantInit(&v);
-  OleCheck(VariantChangeType(&v, &Arg(params, i), 0, Type));
+  try {
+    OleCheck(VariantChangeType(&v, &source, 0, Type));
+  } catch (const EOleSysError& e) {
+    throw ArgError(call, arg, "cannot be converted: " + e.Message(), e.ErrorCode());
+  }
   return v;
 }
 
-std::uint8_t Byte(DISPPARAMS& params, UINT i) { return Value<VT_UI1>(params, i).bVal; }
-VARIANT_BOOL Bool(DISPPARAMS& params, UINT i) { return Value<VT_BOOL>(params, i).boolVal; }
+std::uint8_t Byte(const TEventCall& call, UINT i, const char* arg) { return Value<VT_UI1>(call, i, arg).bVal; }
+VARIANT_BOOL Bool(const TEventCall& call, UINT i, const char* arg) { return Value<VT_BOOL>(call, i, arg).boolVal; }
 
-std::wstring Text(DISPPARAMS& params, UINT i) {
-  VARIANT v = Value<VT_BSTR>(params, i);
+std::wstring Text(const TEventCall& call, UINT i, const char* arg) {
+  VARIANT v = Value<VT_BSTR>(call, i, arg);
   std::wstring text(BStrView(v.bstrVal));
   VariantClear(&v);
   return text;
 }
 
 // A by-reference argument: what the handler stores goes straight back to the control.
-VARIANT& ItemRef(DISPPARAMS& params, UINT i) {
-  VARIANTARG& a = Arg(params, i);
-  if (a.vt != (VT_BYREF | VT_VARIANT) || !a.pvarVal) throw EOleSysError("Item came not by reference", DISP_E_TYPEMISMATCH);
+VARIANT& ItemRef(const TEventCall& call, UINT i) {
+  VARIANTARG& a = Arg(call, i, "Item");
+  if (a.vt != (VT_BYREF | VT_VARIANT) || !a.pvarVal)
+    throw ArgError(call, "Item", "came not by reference", DISP_E_TYPEMISMATCH);
   return *a.pvarVal;
 }
 
-LONG& FlagRef(DISPPARAMS& params, UINT i) {
-  VARIANTARG& a = Arg(params, i);
-  if (a.vt != (VT_BYREF | VT_I4) || !a.plVal) throw EOleSysError("Processed came not by reference", DISP_E_TYPEMISMATCH);
+LONG& FlagRef(const TEventCall& call, UINT i) {
+  VARIANTARG& a = Arg(call, i, "Processed");
+  if (a.vt != (VT_BYREF | VT_I4) || !a.plVal)
+    throw ArgError(call, "Processed", "came not by reference", DISP_E_TYPEMISMATCH);
   return *a.plVal;
 }
 
@@ -84,21 +105,23 @@
 // Each handler is called through a copy: a host may let go of the proxy inside it (closing a form from
 // an event), which destroys the slot the handler was taken from; nothing of the proxy is touched after.
 void TEMIClientX::InvokeEvent(int index, DISPPARAMS& params) {
+  const TEventCall call{index, params};
   switch (index) {
     case 0:  // OnBusyChanged(Busy)
-      if (auto handler = OnBusyChanged) handler(*this, Bool(params, 0));
+      if (auto handler = OnBusyChanged) handler(*this, Bool(call, 0, "Busy"));
       break;
     case 1:  // OnLog(Channel, Buff)
-      if (auto handler = OnLog) handler(*this, Byte(params, 0), Text(params, 1));
+      if (auto handler = OnLog) handler(*this, Byte(call, 0, "Channel"), Text(call, 1, "Buff"));
       break;
     case 2:  // OnRxCommand(OT, TRN, Result, Data, Item)
       if (auto handler = OnRxCommand)
-        handler(*this, Byte(params, 0), Byte(params, 1), Bool(params, 2), Text(params, 3), ItemRef(params, 4));
+        handler(*this, Byte(call, 0, "OT"), Byte(call, 1, "TRN"), Bool(call, 2, "Result"), Text(call, 3, "Data"),
+                ItemRef(call, 4));
       break;
     case 3:  // OnRxCommandBeforeAcknowledge(OT, TRN, Result, Data, Item, Processed)
       if (auto handler = OnRxCommandBeforeAcknowledge)
-        handler(*this, Byte(params, 0), Byte(params, 1), Bool(params, 2), Text(params, 3), ItemRef(params, 4),
-                FlagRef(params, 5));
+        handler(*this, Byte(call, 0, "OT"), Byte(call, 1, "TRN"), Bool(call, 2, "Result"), Text(call, 3, "Data"),
+                ItemRef(call, 4), FlagRef(call, 5));
       break;
     default:
       break;
